`k7dissectortables` can only write the Lua table file. Once a copy is installed next to the dissector, there is no way to ask whether it still matches the console. An old copy goes on showing old names and Status lines without anyone noticing.

Please add `k7dissectortables --check TABLES.lua`. It should leave the file untouched, compare it with what the console gives now and, if it is out of date, tell the first differing line and the table it belongs to. Scripts need an exit status that separates an out-of-date file from a failure. `k7dissectortables OUTPUT.lua` must keep working as it does.

The program knows a single job today. `main` demands that `args.size()` is exactly 2, builds the whole Lua text in memory, and hands it to a `QSaveFile` opened on `args.at(1)`. That suits the build, which wants a fresh file every time. It does not help anyone who already holds a table file and wants to know whether it is still right.

That question matters because of what the file header promises: the names and Status lines come from the console's own tables and interpreter, so the two cannot drift apart. The promise holds at the moment of writing. A copy that has been installed for the dissector is outside it, because the console can change afterwards and the copy cannot. The only way to find out now is to write a second file somewhere and compare the two with another tool.

The expensive and interesting part, asking the console about every character, is already finished before the file is touched. The comment in `main` says as much: the whole text comes first. So a check needs no second way of producing the tables. It can take the same finished `text` and, at the very end, compare instead of write. Both uses then rest on one text, and a check cannot disagree with what a write would produce.

I considered letting the normal write report whether the contents changed. That would still replace the file, which is wrong for an installed copy that somebody only wants to inspect. I also considered printing the tables to standard output and leaving the comparison to `diff`. That would work on some systems, but a plain `diff` hunk shows a row without saying which table it belongs to, and the rows all look alike. An explicit `--check` is clearer.

On the command line, two entries in the argument list still mean a file to write, and three entries with `--check` in the middle mean a file to compare. Everything else is bad usage. One corner changes: a lone `--check` today is taken as an output name, so a file called `--check` would be written. It now gets the usage text, which is what somebody who forgot the file name needs.

The exit status needs care. The program already returns 2 for a wrong command line and 1 when it cannot do its work. If an out-of-date file also gave 1, a script could not tell it from an unreadable path. So I keep 0, 1 and 2 with their present meanings and give the stale file its own value, 3. With four values in play, named constants read better than bare numbers in the returns.

For the comparison itself I look for the first line that differs and stop there. The files are compared by position, so after one inserted row every later line is shifted and would count as different too. A list of all of those would bury the one useful fact. The message gives the line number, the line in the file and the line the console gives, and when one of the two has run out it says `(end of file)` in that place.

A row alone says little, since a one-character key can occur in several tables. The generated text has a regular shape that makes the context cheap to recover: a line ending in ` = {` opens a named table, and a line that is just `},` closes one. Walking the current text up to the differing line and keeping a stack of names gives a path such as `status.AP.alarm`. I walk the freshly generated text rather than the file under test, because only the former is certain to be balanced. With the file's own lines, a damaged copy could close a table that was never opened.

Line ends should not matter. A copy that has passed through another system may have CR LF line ends, and it is still the same Lua. I strip one trailing carriage return from each line before comparing. That is safe as long as the generator writes no raw carriage return inside a text, and control characters probably all go out as escapes. A missing newline after the closing brace is ignored for the same reason. Everything else counts, including the heading comments, so a copy with an older heading is reported as out of date as well.

Take `k7dissectortables --check k7_tables.lua` as a first example. Under the present lines the argument list has three entries, so `args.size() != 2` is true, the usage line appears and the program returns 2 without looking at the file. Under the new lines the request is recognised, the text is built and the file is read. If the lines agree, the program prints nothing and returns 0.

As a second example, suppose the copy holds `["4"] = "9600",` among the baud rates, where the console gives `["4"] = "19200",`, since 19200 is sent as `CS4`. The lines before it agree, so the search stops at that row. By then `commands` and `fc_targets` have been opened and closed again and `baud_rates` is open, so the message names `baud_rates`, shows both rows and the program returns 3. A copy cut off after its first line differs at line 2, which lies outside every table, so no table name is printed and the file's side reads `(end of file)`.

Reading has its own failures. A missing file makes `open` fail, and an error can also come up during `readAll`. Checking `file.error()` after both covers the two cases with one message in the style of the existing "cannot write" line, and the result is 1. The write path keeps its `QSaveFile`, its condition and its message; it only moves into a function beside the check, so that `main` ends by choosing between the two.

The comment above the text in `main` speaks only of writing, so it has to cover reading as well. The usage text and the file header need the second form too, and the header is the natural place to list what each exit status means.

A test should write a file and check it at once, expecting 0 and unchanged bytes. It should then alter one row and expect 3 with the right line number and table name, and do the same with a truncated copy. A copy converted to CR LF should still give 0, a path that does not exist should give 1, and a lone `--check` should give 2 and create no file. The plain one-argument call should go on writing the same bytes as before.

@@ -1,6 +1,13 @@
 // Writes k7_tables.lua, the names and Status lines the Wireshark dissector k7.lua shows, from
 // the console's own tables and its own status interpreter, so the two cannot drift apart.
 //   k7dissectortables OUTPUT.lua
+//   k7dissectortables --check TABLES.lua
+//
+// With --check nothing is written: the file, say a copy installed for the dissector, is
+// compared with what the console gives now, and the first line that differs is told. The
+// program ends with 0 when the file was written or is up to date, with 3 when it is out of
+// date, with 1 when the file cannot be read or written or the tables cannot be made, and with
+// 2 on a wrong command line.
 //
 // The Status lines are what a console with nothing pending shows in its Status list, and where
 // they differ, what it shows at the end of a dispense or capture: each status character is run
@@ -19,7 +26,10 @@
 #include "platform/timers.h"
 #include "status/status_codes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
@@ -29,6 +39,12 @@
 namespace {
 
 using namespace k7;
+
+// What the program ends with: a script can tell an out-of-date file from a failure.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadUsage = 2;
+constexpr int kExitOutOfDate = 3;
 
 // One status reply as the console interprets it: "AP" with its four characters, "RF" with its
 // three.
@@ -126,6 +142,37 @@
     out << "    },\n";
 }
 
+// The lines of a table file without their line ends. CR LF line ends make no difference, nor
+// does a missing line end after the last line.
+QList<QByteArray> tableLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The table that holds the line at `index` of the text written here, with the tables around
+// it, as the file's heading names them ("status.AP.alarm"); empty outside every named table.
+QString enclosingTable(const QList<QByteArray>& lines, qsizetype index) {
+    const QByteArray opening(" = {");
+    QStringList names;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.endsWith(opening)) {
+            names.append(QString::fromUtf8(line.chopped(opening.size())));
+        } else if (line == "},") {
+            names.removeLast();
+        }
+    }
+    return names.join(QLatin1Char('.'));
+}
+
 // "Dispense" of "Dispense(DC)".
 QString captionName(const QString& caption) {
     const qsizetype open = caption.indexOf(QLatin1Char('('));
@@ -302,23 +349,91 @@
     out << "        },\n";
 }
 
+// What the command line asks for: the table file, and whether it is only to be compared.
+struct TableRequest {
+    QString path;
+    bool checkOnly = false;
+};
+
+// Nothing when the command line is neither of the two forms.
+std::optional<TableRequest> readCommandLine(const QStringList& args) {
+    const QString checkOption = QStringLiteral("--check");
+    if (args.size() == 2 && args.at(1) != checkOption) {
+        return TableRequest{args.at(1), false};
+    }
+    if (args.size() == 3 && args.at(1) == checkOption) {
+        return TableRequest{args.at(2), true};
+    }
+    return std::nullopt;
+}
+
+// Replaces the file whole with the text.
+int writeTables(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        QTextStream(stderr) << "k7dissectortables: cannot write " << path << ": "
+                            << file.errorString() << Qt::endl;
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
+// Compares the file with the text and tells the first line that differs; the lines after it
+// may merely have moved.
+int checkTables(const QString& path, const QString& text) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "k7dissectortables: cannot read " << path << ": "
+                            << file.errorString() << Qt::endl;
+        return kExitFailed;
+    }
+    const QList<QByteArray> found = tableLines(bytes);
+    const QList<QByteArray> current = tableLines(text.toUtf8());
+    if (found == current) {
+        return kExitDone;
+    }
+    qsizetype index = 0;
+    while (index < found.size() && index < current.size() &&
+           found.at(index) == current.at(index)) {
+        ++index;
+    }
+    const auto shown = [index](const QList<QByteArray>& lines) {
+        return index < lines.size() ? QString::fromUtf8(lines.at(index))
+                                    : QStringLiteral("(end of file)");
+    };
+    QTextStream err(stderr);
+    err << "k7dissectortables: " << path << " is out of date at line " << (index + 1);
+    const QString table = enclosingTable(current, index);
+    if (!table.isEmpty()) {
+        err << " (" << table << ")";
+    }
+    err << "\n  file:    " << shown(found) << "\n  console: " << shown(current) << Qt::endl;
+    return kExitOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: k7dissectortables OUTPUT.lua" << Qt::endl;
-        return 2;
+    const std::optional<TableRequest> request = readCommandLine(QCoreApplication::arguments());
+    if (!request) {
+        QTextStream(stderr) << "usage: k7dissectortables OUTPUT.lua\n"
+                               "       k7dissectortables --check TABLES.lua"
+                            << Qt::endl;
+        return kExitBadUsage;
     }
     const std::optional<QString> neutral = neutralCharacter();
     if (!neutral) {
         QTextStream(stderr) << "k7dissectortables: every status character shows a line" << Qt::endl;
-        return 1;
-    }
-
-    // The whole text first: the file is written only once the console has answered for every
-    // character, and replaced whole.
+        return kExitFailed;
+    }
+
+    // The whole text first: the file is written, or read to be compared, only once the console
+    // has answered for every character.
     QString text;
     QTextStream out(&text);
     out << "-- The K7 dissector's names and Status lines, written at build time by\n"
@@ -342,11 +457,6 @@
     out << "    },\n"
            "}\n";
     out.flush();
-    QSaveFile file(args.at(1));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        QTextStream(stderr) << "k7dissectortables: cannot write " << args.at(1) << ": "
-                            << file.errorString() << Qt::endl;
-        return 1;
-    }
-    return 0;
-}
+    return request->checkOnly ? checkTables(request->path, text)
+                              : writeTables(request->path, text);
+}
